A device's IPv6 address is often written in square brackets, as in a URL, for example [fe80::1]. When such a text is given as the destination host of an OCP.1 connect, the parameters hand it on with the brackets and with whatever protocol type came along, so the socket gets a host that is probably not resolvable. A bracketed IPv6 address, with or without a zone, should be answered as the bare address and always with IPv6 as the network type. Hosts in any other form, and the protocol type given with them, must stay exactly as given.

The constructor of Ocp1ConnectParameters copies its arguments straight into the members. GetDestHostOrIPAddress and GetSocketNetworkType then answer those members untouched, so a host written as "[fe80::1]" comes out with both brackets. Nothing at this point knows that the brackets are only notation around the address.

That matters because Ocp1Connector takes GetString() of the host and passes it to the socket, and it passes the answer of GetSocketNetworkType to SetNetworkProtocolType. Brackets are how a URL keeps the colons of an IPv6 address apart from the port, but the usual address resolvers expect the bare address. I have not checked the socket implementation, but the connect probably fails at name resolution, with nothing wrong at the device itself.

The family is the second half of the same problem. A caller that copies an address out of a URL can easily leave the type at IPV4, and then removing the brackets alone would still leave an IPv4 socket with an IPv6 address. Brackets around an IPv6 address leave no doubt about the family, so I let them decide it. The constructor therefore stores IPV6 for such a host, whatever type was passed.

I considered doing this in the connector, just before the socket is opened. The drawback is that the parameters would then still answer and print one host while the socket uses another. Converting once in the constructor keeps the getters and ToString in agreement, and the connector needs no change. It also avoids new members, because the existing host and type members can hold the converted values.

A small check decides whether a host qualifies. The text must start with '[' and end with ']', and what lies between must read as an IPv6 address. That means only hexadecimal digits, colons and dots, with at least two colons, since even the shortest address "::" has two. I deliberately do not write a full IPv6 parser, because the socket has to judge the address anyway. A malformed address such as "[1:2:3]" therefore loses its brackets and is left for the connect to refuse.

Link-local addresses usually need a zone, so the check accepts one after a '%'. The zone must not be empty and must not contain a bracket, but its name is otherwise free, because interface names differ between systems. The zone is kept as written. I do not decode the "%25" that some URLs use for the percent sign, since in a plain address "%25" can equally mean interface index 25.

Take "[fe80::1%eth0]" with port 65000 and IPV4 as a first example. Under the present lines GetDestHostOrIPAddress answers "[fe80::1%eth0]" and GetSocketNetworkType answers IPV4. Under the new lines the host is "fe80::1%eth0" and the type is IPV6. The port is 65000 in both cases, because its initialiser stays a plain copy.

The second example is "[fe80::1]:65000" with IPV6, where someone has pasted the port as well. It ends in a digit and not in ']', so the check refuses it and the host stays "[fe80::1]:65000", as it is today. I leave it that way on purpose, because the port already arrives as a separate argument and a second one inside the host could contradict it. Likewise "[device]" stays as it is, because 'v' and 'i' are not hexadecimal digits, and "[bad]" stays because it has no colon.

A bare "fe80::1" passed with IPV4 also keeps its type. It would be tempting to infer the family there too, but that would override a choice of callers whose text is already in a form the socket can take. I want this to affect bracketed addresses alone. For all other hosts the helpers return the given string and the requested type, including a type value outside the two enumerators.

Two details in the code need care. The type has to be worked out from the constructor's parameter and not from m_destHostOrIPAddress, because that member is initialised first and has already lost its brackets. The other is the validity flag of OcaString, which records that invalid UTF-8 was repaired and which takes part in equality. Building a new string from the repaired text would reset that flag, so a host that is not valid is left alone and copied whole.

ToString needs no new logic, since it appends m_destHostOrIPAddress and switches on the stored type. Its text does change for a bracketed address, though: the log shows "destHostOrIPAddress: fe80::1" and the type as IPv6. I think that is the more useful text, because it names what the socket is really asked to do. I note it in the comment there, so that nobody looks for the brackets in a log.

A test should construct parameters from "[fe80::1]" with IPV4 and expect "fe80::1" and IPV6, and do the same for the form with a zone. It should also check that "[]", "[fe80::1%]", "[fe80::1]:65000", "[device]", a plain host name and a bare IPv6 address come back unchanged together with the type passed in. One more case with IPV4 and an ordinary IPv4 address guards against the family being decided too eagerly. A check of ToString for one bracketed host would show that the log text agrees with the getters.

@@ -4,10 +4,66 @@
  * securely by identity alone, or securely with a pre-shared key. The browser pointer and device
  * name are passed on so that a failed connect can be reconfirmed with the browser, and so that a
  * connected socket records where it was found. ToString extends the base class text for logging.
+ *
+ * A host given as an IPv6 address in square brackets, as in a URL, is held without the brackets,
+ * and the protocol family is then IPv6 whatever the caller passed.
  */
 #include "common/OCA/OCP.1/Ocp1ConnectParameters.h"
 
+#include <algorithm>
+#include <string>
+
 #include "common/OCA/OCC/ControlDataTypes/OcaTemplateHelpers.h"
+
+namespace
+{
+// Even the shortest IPv6 address, "::", has this many colons.
+const int MIN_IPV6_COLONS(2);
+
+// Whether the text reads as an IPv6 address, with or without a zone ("fe80::1%eth0"). Looks only
+// at the characters and the number of colons; the socket judges the rest when it connects.
+bool ReadsAsIpv6Address(const std::string& text)
+{
+    const std::string::size_type separator(text.find('%'));
+    if (std::string::npos != separator)
+    {
+        const std::string zone(text.substr(separator + 1));
+        if (zone.empty() || (std::string::npos != zone.find_first_of("[]")))
+        {
+            return false;
+        }
+    }
+    const std::string address(text.substr(0, separator));
+    return (std::string::npos == address.find_first_not_of("0123456789abcdefABCDEF:.")) &&
+           (std::count(address.begin(), address.end(), ':') >= MIN_IPV6_COLONS);
+}
+
+// A host whose text had to be repaired never counts, so that it keeps its validity flag.
+bool IsBracketedIpv6Address(const OcaString& host)
+{
+    const std::string& text(host.GetString());
+    return host.IsValid() && (text.size() > 2) && ('[' == text.front()) && (']' == text.back()) &&
+           ReadsAsIpv6Address(text.substr(1, text.size() - 2));
+}
+
+// The address inside the brackets, or the host as given when it is no bracketed IPv6 address.
+OcaString GetBareHost(const OcaString& host)
+{
+    if (!IsBracketedIpv6Address(host))
+    {
+        return host;
+    }
+    const std::string& text(host.GetString());
+    return OcaString(text.substr(1, text.size() - 2));
+}
+
+// Brackets leave no doubt about the family; for any other host the requested type stands.
+SocketNetworkProtocolType GetProtocolTypeForHost(const OcaString& host,
+                                                 SocketNetworkProtocolType requestedType)
+{
+    return IsBracketedIpv6Address(host) ? IPV6 : requestedType;
+}
+} // namespace
 
 // The key starts empty, so GetPskLength answers 0 and GetpPsk null until it holds bytes;
 // Ocp1Connector then connects securely by identity alone.
@@ -18,9 +74,11 @@
                                              const OcaString& deviceName, OcaBoolean bSecure,
                                              const OcaString& pskIdentity)
     : OcaConnectParameters(),
-      m_destHostOrIPAddress(destHostOrIPAddress),
+      m_destHostOrIPAddress(GetBareHost(destHostOrIPAddress)),
       m_port(port),
-      m_socketNetworkProtocolType(socketNetworkProtocolType),
+      // Looks at the parameter, because the member has already lost its brackets.
+      m_socketNetworkProtocolType(
+          GetProtocolTypeForHost(destHostOrIPAddress, socketNetworkProtocolType)),
       m_pServiceBrowser(pServiceBrowser),
       m_deviceName(deviceName),
       m_bSecure(bSecure),
@@ -29,6 +87,7 @@
 {
 }
 
+// Ready for the socket: an IPv6 address that was given in brackets comes without them.
 const OcaString& Ocp1ConnectParameters::GetDestHostOrIPAddress() const
 {
     return m_destHostOrIPAddress;
@@ -39,6 +98,7 @@
     return m_port;
 }
 
+// The type given to the constructor, or IPV6 when the host was a bracketed IPv6 address.
 SocketNetworkProtocolType Ocp1ConnectParameters::GetSocketNetworkType() const
 {
     return m_socketNetworkProtocolType;
@@ -79,7 +139,8 @@
 OcaString Ocp1ConnectParameters::ToString() const
 {
     // Fields follow the base text with a comma and no space before each label, e.g. ",port:
-    // 65000".
+    // 65000". Host and network type are those the getters answer, so a bracketed IPv6 address
+    // prints without its brackets.
     OcaString text(OcaConnectParameters::ToString());
     text += OcaString("destHostOrIPAddress: ");
     text += m_destHostOrIPAddress;
